When a metric is computed for a core, the instances of its input counters are paired purely by their position among the instances that have data. If the first counter has no data for one cell and another counter does, the two lists shift against each other. The formula then combines values from different cells, and the row looks valid but is wrong. Where a counter has data for every cell of the metric's first counter, its values should come from those same cells. Rows for counters that live in different cells, and the empty row for a counter with too few instances, should stay as they are.

getMetricEventRow builds one list of series per input counter, and a series enters its list only if it is not empty. The list therefore holds no trace of a cell that was skipped. Later the formula input c for instance k is read as instances[c][k], so the index k alone decides which values meet in one evaluation. That is only right when each counter skipped the same cells.

The counters of one metric can probably be sampled in separate passes, because the parser interface plans passes for a metric. A cell can then hold data for one counter and lack it for another, for instance when one of its dumps is refused. The present size check only catches the case where a later counter has fewer instances than the first. When a later counter has more, the surplus at the end of its list is ignored, even if the surplus cell actually stands at the front.

Take a metric that divides its first counter by its second and averages over the instances. The first counter has data in instances 1 and 2, with values 6 and 8. The second has data in instances 0, 1 and 2 of the same wrapper, with values 1, 2 and 4. Today position 0 pairs 6 with 1 and position 1 pairs 8 with 2, so the quotients are 6 and 4 and the event value is 5. Neither quotient describes a real cell. Paired by cell, the quotients are 6 / 2 = 3 and 8 / 4 = 2, and the event value is 2.5.

The cause is that the list keeps only pointers, so the identity of the cell is lost as soon as the series is found. I keep the cell's key beside the pointer in a small struct, InstanceSeries, local to the implementation. cellKey already produces that identity from core, wrapper and instance, so no second notion of a cell is needed. The group is not part of the key, which suits this purpose: two counters of the same block in different groups should meet in one evaluation.

With the key at hand, a helper called alignToCells looks up each cell of the first counter in another counter's list and collects the matches in the first counter's order. If all of them are found, the collected list replaces the counter's list. The first counter is the natural reference, because it already supplies the times, the number of points and the number of instances for the row. Extra instances of the other counter drop out, just as surplus instances are left unused today.

Pairing strictly by cell would be simpler, but it would break metrics whose inputs come from different blocks. If one counter lives in wrapper 1 and the other in wrapper 2, no cell matches, and position is the only relation between the lists. So the helper leaves a list untouched as soon as one cell of the first counter is missing from it. This also covers a partial overlap such as instances 0 and 1 against 1 and 2, which keeps the pairing it has now. I prefer this to a mixture of matched cells and positions, which could use the same series twice.

I also considered returning an empty row whenever the cells differ. That would throw away results that can be computed correctly from the data at hand, and it would empty the rows of metrics that span wrappers. Keeping a placeholder for every skipped cell is another way, but each later step would then have to handle missing series. Aligning the lists once, before the time loop, leaves the evaluation itself unchanged apart from reading the pointer through the struct.

The order of the checks matters. The size check stays ahead of the alignment, so a counter with fewer instances than the first still gives an empty row. A counter that passes the check ends up with at least instanceCount entries either way, because an aligned list has exactly that many and an untouched list keeps its size. The index k therefore stays in range. The reference to the first series is also safe, since the loop starts at the second counter and the first list is never rewritten.

When both counters have data in the same cells and list them in the same order, alignment rebuilds an identical list, so those rows do not change. The lookup is a linear search for each cell, done once per counter and row rather than per time point. With a core's modest number of instances that is probably negligible next to the formula calls. The comments that describe matching by position need to describe the new rule.

A test should use the quotient example and expect 2.5 for the average, or 5 for a metric that sums over its instances. A second case should put the two counters in different wrappers and expect the pairing by position. A third should give the second counter fewer instances than the first and expect a row without events. The averaged row over several cores is probably built from these per-core rows, so it should need no separate handling.

@@ -36,6 +36,30 @@
 // from bits 16 to 23.
 uint32_t cellKey(uint32_t core, uint32_t wrapper, uint32_t instance) {
     return (core & 0xFF) << 16 | (wrapper & 0xFF) << 8 | (instance & 0xFF);
+}
+
+// One instance that has data for a counter: the key of its cell and the series stored there.
+struct InstanceSeries {
+    uint32_t cell;
+    const MetricParser::PointList *points;
+};
+
+// Puts a counter's instances in the order of the first counter's cells and drops the others: with
+// the first counter in the cells 1 and 2, the list 0, 1, 2 becomes 1, 2. If one of the first
+// counter's cells is missing, as for counters of different wrappers, the list stays as it is and
+// its instances are matched by position.
+void alignToCells(const std::vector<InstanceSeries> &first, std::vector<InstanceSeries> &counter) {
+    std::vector<InstanceSeries> aligned;
+    aligned.reserve(first.size());
+    for (const InstanceSeries &wanted : first) {
+        const auto it = std::find_if(counter.begin(), counter.end(),
+                                     [&wanted](const InstanceSeries &s) { return s.cell == wanted.cell; });
+        if (it == counter.end()) {
+            return;
+        }
+        aligned.push_back(*it);
+    }
+    counter = std::move(aligned);
 }
 
 }  // namespace
@@ -221,7 +245,8 @@
 
 // Computes one metric for one core. It gathers the series of every input counter, evaluates the
 // formula at each time point once per instance, and then sums or averages the instances. A row
-// without events means that the metric could not be computed.
+// without events means that the metric could not be computed. A counter with data in every cell of
+// the first counter is read from those same cells; any other counter is matched by position.
 MetricEventRow MetricParser::getMetricEventRow(uint32_t core, uint16_t category, uint16_t type) {
     const MetricEventRow empty;
     const PfmMetric metric = getMetric(category, type);
@@ -229,11 +254,11 @@
     if (metric.type == 0xFFFF || metric.counterIds.empty() || metric.formula == nullptr) {
         return empty;
     }
-    // The instances of every counter: the series of the first region that has data.
-    std::vector<std::vector<const PointList *>> instances;
+    // The instances of every counter: the cells and series of the first region that has data.
+    std::vector<std::vector<InstanceSeries>> instances;
     instances.reserve(metric.counterIds.size());
     for (uint32_t counterId : metric.counterIds) {
-        std::vector<const PointList *> found;
+        std::vector<InstanceSeries> found;
         for (const PerfCounterRegion &region : getCounterRegions(counterId)) {
             for (const PfmCounterConfig &config : getCounterConfigsByRegion(region)) {
                 const PointList &s =
@@ -241,7 +266,8 @@
                 if (!s.empty()) {
                     // The pointers lead into counterPoints, which must not change until the row is
                     // finished.
-                    found.push_back(&s);
+                    // The key is kept because cells without data leave no gap in the list.
+                    found.push_back(InstanceSeries{cellKey(core, config.wrapper, config.instance), &s});
                 }
             }
             if (!found.empty()) {
@@ -257,14 +283,16 @@
     }
     // The first instance of the first counter supplies the times and the number of points for the
     // whole row.
-    const PointList &first = *instances.front().front();
+    const PointList &first = *instances.front().front().points;
     const size_t instanceCount = instances.front().size();
-    // Instances are matched by position: every counter needs as many as the first.
-    for (const auto &counter : instances) {
+    for (size_t c = 1; c < instances.size(); ++c) {
+        // Every counter needs at least as many instances as the first.
+        if (instances[c].size() < instanceCount) {
+            return empty;
+        }
+        // From here on, position k means the same cell for both counters if the cells allow it.
         // Instances beyond the first counter's number are left unused.
-        if (counter.size() < instanceCount) {
-            return empty;
-        }
+        alignToCells(instances.front(), instances[c]);
     }
     MetricEventRow row;
     row.events.reserve(first.size());
@@ -281,7 +309,7 @@
                 // Every series must be at least as long as the first, which holds once
                 // finishAddMetricData has padded them; at() throws otherwise, and this line is
                 // outside the try block.
-                const CounterPoint &point = instances[c][k]->at(t);
+                const CounterPoint &point = instances[c][k].points->at(t);
                 input.values[c] = CalcInput::ValueGroup{point.value, point.accumulated};
             }
             double v = 0.0;
